The viewer cost benchmark can run forever without printing anything. If the temporary log cannot be written in full, for example because the disk fills up, it keeps trying to write. If the window does not get all the lines of the log, it keeps waiting for them. Someone who starts a measurement cannot tell such a run from a slow one. In these cases the program should stop, say on standard error what went wrong and exit with status 1, without printing a measurement. A run that gets its whole log should measure and report as it does today.

The benchmark has two loops that end only on success. `fill` writes lines until `file.pos()` reaches `size`, and `longestStall` handles events until the scroll bar's maximum is at least `lines - 100`. Neither loop has a way out when its goal cannot be reached, so a failure shows up as a process that is busy and silent.

In `fill` the cause is that the result of `file.write` is ignored. A `QFile` buffers its writes, and once the buffer cannot be flushed to a full disk, `write` returns -1 and leaves the position where it was. The condition `file.pos() < size` then stays true while `lines` keeps counting lines that are not in the file. The last `file.flush()` is unchecked as well. If only that flush fails, the function returns a count that is too high, and `longestStall` later waits for lines that do not exist.

I compare the result of `write` with the size of the line and check the result of `flush`, and I return -1 if either fails. A count of lines cannot be negative, so -1 cannot be confused with a real result, and `lines` can remain a plain `int` for the code that uses it. `std::optional` would say the same thing more formally, but it would need unwrapping wherever the two numbers are used, which is a lot for a small program with one caller per function.

The Qt variant has its own weak place. When `plainText` cannot open the log, it skips the loading loop and returns an empty editor. The loading loop also stops on an empty chunk, which `read` returns both at the end of the file and after an error, so a failed read leaves a partial text that looks finished. I return a null pointer in both situations and let `main` stop before it shows the window. `QFile::error()` distinguishes the two meanings of an empty chunk, because reaching the end is not an error.

That check alone does not protect the viewer. I know that `showLogs` turns a file that cannot be opened into an empty text and returns nothing, so the caller gets no sign of the failure. The pane also finds its rows gradually, which means that a shortfall only becomes apparent while waiting. Therefore `longestStall` itself has to recognise that no more lines are coming, whichever widget it is given.

A limit on the total waiting time would be the wrong measure, since a large log on a slow machine may need a long time and this is exactly what the program exists to find out. I limit the time without progress instead. `reached` holds the highest maximum seen so far, and `sinceGrowth` restarts whenever the scroll bar goes beyond it. Only when more than 30 seconds pass without such growth does the function return -1. The loop condition still reads the current maximum, so the point at which a log counts as whole does not move.

Take a log of 1 MiB, that is a `size` of 1,048,576. The lines are 63 bytes long for one-digit numbers and grow by one byte with each further digit, so `fill` returns 15,817 and the wait is for a maximum of 15,717. If `plainText` cannot open the file, the present code shows an empty editor whose maximum is 0, and 0 stays below 15,717 for good. With the new lines `main` gets a null pointer, reports that the log cannot be read and returns 1. If the viewer comes up empty with the same log, its maximum also stays at 0, but now the wait ends after about 30 seconds with a message that gives 0 and 15,817.

One edge case is a single round of `processEvents` that takes longer than 30 seconds. If the maximum has grown by the end of it, the growth is checked first and the timer restarts, so the round is recorded as a long stall and not as a failure. If the maximum has not grown by then, the function gives up at once, which I accept because the pane is meant to look for rows in steps of some milliseconds. The extra comparison in each round costs next to nothing beside the handling of events, so the reported stall should not change noticeably.

In `main` each of these failures gets a line on standard error, because the measurement goes to standard output and a script that collects it should not pick up an error text. For the failed write I add `log.errorString()`, since a full disk is something that the user can fix. The exit status is 1, which is what the program already returns when the temporary file cannot be opened.

A check should point the temporary directory at a very small file system and ask for a log that does not fit, and it should expect status 1, a message and no measurement. A second check should run both variants with a log of 1 MB and expect the usual line with 15,817 lines. The case without progress is harder to provoke from outside. Passing `longestStall` an empty scroll area and a count of 15,817 would cover it, with a result of -1 after the 30 seconds.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Fills the file with lines as a scan writes them, each another one; returns how many.
+/// Fills the file with lines as a scan writes them, each another one; returns how many, or -1 if they
+/// cannot all be written.
 int fill(QFile& file, qint64 size)
 {
     int lines = 0;
@@ -28,9 +29,15 @@
     // only by their number, 0, 1, 2 and on, and the count returned is what longestStall waits for.
     while (file.pos() < size) {
         const QByteArray number = QByteArray::number(lines++);
-        file.write("/home/user/some/directory of documents/file number " + number + ".txt\tClean\n");
+        const QByteArray line =
+            "/home/user/some/directory of documents/file number " + number + ".txt\tClean\n";
+        // A failed write does not move the position, so going on would never reach `size`.
+        if (file.write(line) != line.size())
+            return -1;
     }
-    file.flush();
+    // The last lines may still be in the buffer; they count only once they are in the file.
+    if (!file.flush())
+        return -1;
     return lines;
 }
 
@@ -49,25 +56,35 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->resize(580, 300);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Reads 200 KiB at a time (200 << 10 = 204'800 bytes) and appends each chunk at the end;
-        // Latin-1 is enough because fill writes only ASCII.
-        for (QByteArray chunk; !(chunk = file.read(200 << 10)).isEmpty();) {
-            edit->moveCursor(QTextCursor::End);
-            edit->insertPlainText(QString::fromLatin1(chunk));
-        }
+    // Without the whole log there is nothing to measure: null tells main so.
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // Reads 200 KiB at a time (200 << 10 = 204'800 bytes) and appends each chunk at the end;
+    // Latin-1 is enough because fill writes only ASCII.
+    for (QByteArray chunk; !(chunk = file.read(200 << 10)).isEmpty();) {
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(QString::fromLatin1(chunk));
     }
+    // An empty chunk comes at the end of the file, but after a failed read too.
+    if (file.error() != QFile::NoError)
+        return nullptr;
     // Back to the top, so the view opens at the first line.
     edit->moveCursor(QTextCursor::Start);
     return edit;
 }
 
 /// Handles events until the window has all its lines; returns the milliseconds of the longest wait between
-/// two rounds.
+/// two rounds, or -1 if the lines stop coming before that.
 double longestStall(QAbstractScrollArea& text, int lines)
 {
+    // Milliseconds without a further line after which no more are expected. The whole wait has no limit,
+    // since a large log may rightly take long.
+    constexpr qint64 patience = 30'000;
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    int reached = text.verticalScrollBar()->maximum();
     qint64 longest = 0;
     // Done once the scroll bar's maximum is within 100 of the line count, a margin for the rows a
     // page shows; until then each round's length is taken.
@@ -75,6 +92,13 @@
         QCoreApplication::processEvents();
         longest = std::max(longest, timer.nsecsElapsed());
         timer.start();
+        const int maximum = text.verticalScrollBar()->maximum();
+        if (maximum > reached) {
+            reached = maximum;
+            sinceGrowth.start();
+        } else if (sinceGrowth.hasExpired(patience)) {
+            return -1;
+        }
     }
     return double(longest) / 1e6;
 }
@@ -93,6 +117,10 @@
     if (!log.open())
         return 1;
     const int lines = fill(log, size);
+    if (lines < 0) {
+        std::fprintf(stderr, "viewercost: the log cannot be written: %s\n", qPrintable(log.errorString()));
+        return 1;
+    }
     // Taken after the file is filled, so the memory reported is what the window adds to the peak.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -100,6 +128,10 @@
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<QWidget> window = ours ? viewer(log.fileName()) : plainText(log.fileName());
+    if (!window) {
+        std::fprintf(stderr, "viewercost: the log cannot be read\n");
+        return 1;
+    }
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
@@ -111,6 +143,11 @@
     auto* text = ours ? window->findChild<VTextPane*>() : qobject_cast<QAbstractScrollArea*>(window.get());
     const double stall = longestStall(*text, lines);
     const double whole = double(timer.nsecsElapsed()) / 1e6;
+    if (stall < 0) {
+        std::fprintf(stderr, "viewercost: lines stopped coming at a scroll bar maximum of %d, the log has %d\n",
+                     text->verticalScrollBar()->maximum(), lines);
+        return 1;
+    }
 
     constexpr int pages = 100;
     timer.start();
